The farm worker tests cover boxes filled by one worker at a time, at a steady level and at one animal. Nothing in them pins what happens when three workers fill boxes together, when several boxes finish in the same frame with a diamond due, or when a worker is upgraded or moved to another animal halfway through a box. What a new run of the game keeps is not covered either. Please add coverage for these situations, and check that a finished box is paid once, so that a mistake in farm payouts or saved progress fails a test.

The farm has three workers, and the tests around box filling drive a single one. In the timing test the loop takes `worker(0)`, gives it a level, sends it to the hired Farming animal and plays until just before and just after the box is full. That proves the speed formula for one worker, but it says nothing about the farm as the player sees it, with several workers active at once and feeding the same saved totals.

The timing test also has a smaller gap of its own. After a box is finished it plays five more seconds and compares `ai.curTime` with `full`. A worker that kept its time still but added the cash again on each frame would pass that check. The value that matters to the player is `rewardCash`, so I keep a running `delivered` total in the test and compare it after the extra five seconds. For the first case the total must be 162000, after the second 324000, and so on. Diamonds stay out of this check, because the total play time across the cases passes 120 seconds.

I also add level 5 to that table, since the cases jump from level 2 to level 10. Its speed is 1.8, so a quarter-second frame adds 0.45 seconds of work. After 33.25 seconds of play that is 133 frames and 59.85 seconds of work, which is short of 60. One more frame gives 60.3, so the box is full at 33.5. Both values are far enough from 60 that single-precision accumulation does not matter.

For the combined case I start three workers together: level 1 at Farming, level 2 at Fishing and level 10 at Chicken. Setting the incomes of Fishing and Chicken to 3000 and 4500 makes their boxes worth 324000 and 486000, because a box holds income times 60 times 1.8. The three payouts differ, so a swapped animal shows up in the total. The expected cash is 0 at 21.25 seconds, 486000 at 21.5, 810000 at 50.25 and 972000 at 60. The table also lists which workers are still working at each point, so a box that stops its neighbour fails too.

The diamond rule deserves a test of its own. The farm hands out a diamond with a box at most every 120 seconds of play, and its frame step runs the workers before it advances the diamond timer. When three boxes fill up in the same frame and the timer is already at 120, the first worker takes the diamond and resets the timer, so the other two must get none. With three level 1 workers at Farming the result is 486000 cash and one diamond. A version that reset the timer after the worker loop would give three.

To reach that state I set `curDiamondTime` to `rewardDiamondTime` directly instead of playing two minutes first. Both are public members of the farm, and the existing box test already reads the timer. After the shared frame the timer must read 0.25, because the reset happens first and the frame's time is added afterwards. The mark is read through `CanRewardDiamond`, which is what a caller asks when it takes the box.

An upgrade halfway through a box is normal play, and the present tests change the level only before work starts. I let a level 1 worker play 30 seconds, which gives exactly 30 seconds of work, and then pay two diamonds for level 2. The work done must stay at 30. At speed 1.2 each frame adds 0.3, so 24.75 more seconds bring it to 59.7 and the worker is still busy. Half a second later it is at 60.3 and the box is delivered. This pins that the speed applies to each frame as it runs and is not fixed when the box begins.

Moving a worker is similar. `InWork` with a different animal and the flag still true assigns the animal, and only leaving work clears the progress. The worker class stores a pointer to the animal and no cash figure, so the payout has to be read when the box is full. The test moves the worker from Farming to Fishing at 30 seconds and raises the income of Fishing from 1500 to 3000 one frame before the end. The expected cash is 324000. A payout fixed at the start of the work or at the move would be 162000.

The test for leaving work ends with `curTime` at 0 and the animal still assigned. That combination is worth following a little further, because a worker that still has an animal could go on filling a box by mistake. I play another 60 seconds and expect no work done and no cash, which also shows that an abandoned box pays nothing.

Then there is the new run. The worker's level and the farm's reward totals are saved values, while work in progress and the diamond timer are not. The test delivers one box, gets halfway into a second, writes the changed values and restarts the farm. Afterwards the levels must be 1, 0 and 4, the cash 162000, and the work time and diamond timer 0. If half a box were restored or the reward lost, this would show it.

I call `LocalSave::Instance().WriteChanged()` before `RestartFarm`, because values reach the store only when a frame writes them. The restart helper probably takes care of that itself, but I would rather have the test state what it depends on, and a second write of unchanged values does no harm. This is the reason for the extra include. The references taken before the restart belong to the old farm objects, so the checks after it go through `worker(i)` and `farm()` again.

Two smaller checks support the rest. The first test gains the starting state of each worker: it belongs to this farm, has level 0, has no animal and is not at work. The upgrade test gains a look at the other two workers, whose levels must stay 0 while worker 2 is raised twice. If their levels shared a key or an object, the combined tests would fail in a confusing way, and these checks point at the cause directly.

The fixture needs two helpers to keep the new tests short. One hires an animal and sets its income, the other sets a worker's level and returns the worker. I leave `HireFarming` as it is, because its income of 1500 comes from the factories' rate and the upgrade rule, and existing expectations rest on that path. `StartWork` also stays, since it already models how the scene takes a box and sends the worker back.

I deliberately leave some things out. The order in which hired animals are assigned to workers at start-up is the farm's own rule, so the restart test does not touch `curAnimalInfo` or `inWork`. I also do not pin whether work without an animal uses up a waiting diamond, since the interface does not say. The cash amounts are whole numbers that a double holds exactly, so they can be compared with `EXPECT_EQ`, and the faster workers are checked at times that leave a clear margin around 60 seconds of work.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "game/economy/FarmTest.h"
+#include "game/persistence/LocalSave.h"
 
 namespace game {
 namespace {
@@ -15,6 +16,16 @@
         animal(FarmAnimalType::Farming).Upgrade(true);
         return animal(FarmAnimalType::Farming);
     }
+    // Any animal, hired and set to `income` per second: its box holds income * 60 * 1.8.
+    FarmAnimalInfo& HireAnimal(FarmAnimalType type, double income) {
+        animal(type).Upgrade(true);
+        animal(type).SetIncome(income);
+        return animal(type);
+    }
+    FarmAIInfo& HireWorker(int listIndex, int level) {
+        worker(listIndex).Level.SetValue(level);
+        return worker(listIndex);
+    }
     // The scene's part: the box taken, the worker sent to the animal again.
     void StartWork(FarmAIInfo& ai, FarmAnimalInfo* at) {
         ai.InWork(nullptr, false);
@@ -27,6 +38,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(worker(i).index, i + 1);
         EXPECT_EQ(worker(i).Level.saveKey(), "Farm_1_AI_" + std::to_string(i + 1) + "_Lv");
+        EXPECT_EQ(worker(i).farmInfo, &farm());
+        EXPECT_EQ(worker(i).Lv(), 0);
+        EXPECT_EQ(worker(i).curAnimalInfo, nullptr);
+        EXPECT_FALSE(worker(i).inWork);
     }
     EXPECT_EQ(farm().GetAIInfo(3), nullptr);
     EXPECT_EQ(farm().GetAIInfo(-1), nullptr);
@@ -88,6 +103,8 @@
     worker(1).Upgrade();
     EXPECT_EQ(worker(1).Lv(), 2);
     EXPECT_EQ(purse().Diamond(), 18);
+    EXPECT_EQ(worker(0).Lv(), 0);  // the others stay as they were
+    EXPECT_EQ(worker(2).Lv(), 0);
     EXPECT_EQ(farmEvents, (Strings{"FarmAIUpgrade", "FarmAIUpgrade"}));
 }
 
@@ -98,7 +115,8 @@
         double doneAt;
     };
     // Level 1 adds quarter seconds exactly; the faster levels are checked a frame either side.
-    const Case cases[] = {{1, 59.75, 60}, {2, 49.75, 50.25}, {10, 21.25, 21.5}};
+    const Case cases[] = {{1, 59.75, 60}, {2, 49.75, 50.25}, {5, 33.25, 33.5}, {10, 21.25, 21.5}};
+    double delivered = 0;
     FarmAnimalInfo& farming = HireFarming();
     for (const auto& c : cases) {
         FarmAIInfo& ai = worker(0);
@@ -113,7 +131,25 @@
         const float full = ai.curTime;
         Play(5);  // a finished box waits for the scene to take it
         EXPECT_EQ(ai.curTime, full) << c.level;
-    }
+        delivered += 162000;  // paid once, not again while it waits
+        EXPECT_EQ(farm().rewardCash.data(), delivered) << c.level;
+    }
+}
+
+TEST_F(FarmAIInfoTest, ALevelUpDuringABoxSpeedsUpTheRestOfIt) {
+    FarmAIInfo& ai = HireWorker(0, 1);
+    StartWork(ai, &HireFarming());
+    Play(30);
+    SetDiamonds(2);
+    ai.Upgrade();
+    EXPECT_EQ(ai.Lv(), 2);
+    EXPECT_EQ(ai.curTime, 30);  // the work done so far stays
+    Play(24.75);                // 29.7 seconds of work at level 2
+    EXPECT_TRUE(ai.inWork);
+    EXPECT_EQ(farm().rewardCash.data(), 0);
+    Play(0.5);
+    EXPECT_FALSE(ai.inWork);
+    EXPECT_EQ(farm().rewardCash.data(), 162000);
 }
 
 TEST_F(FarmAIInfoTest, ABoxCarriesTheAnimalsCashAndADiamondAtMostEveryTwoMinutes) {
@@ -147,6 +183,62 @@
     }
 }
 
+TEST_F(FarmAIInfoTest, EveryWorkerFillsItsOwnBoxAtItsOwnSpeed) {
+    struct Case {
+        double at;  // seconds of play since the three started
+        double cash;
+        bool working[3];
+    };
+    const Case cases[] = {
+        {21.25, 0, {true, true, true}},
+        {21.5, 486000, {true, true, false}},    // level 10 at Chicken
+        {50.25, 810000, {true, false, false}},  // level 2 at Fishing
+        {60, 972000, {false, false, false}},    // level 1 at Farming
+    };
+    StartWork(HireWorker(0, 1), &HireFarming());
+    StartWork(HireWorker(1, 2), &HireAnimal(FarmAnimalType::Fishing, 3000));
+    StartWork(HireWorker(2, 10), &HireAnimal(FarmAnimalType::Chicken, 4500));
+    double played = 0;
+    for (const auto& c : cases) {
+        Play(c.at - played);
+        played = c.at;
+        EXPECT_EQ(farm().rewardCash.data(), c.cash) << c.at;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(worker(i).inWork, c.working[i]) << "worker " << i + 1 << " at " << c.at;
+        }
+    }
+    EXPECT_EQ(farm().rewardDiamond.data(), 0);
+}
+
+TEST_F(FarmAIInfoTest, BoxesFilledInOneFrameCarryOneDiamondTogether) {
+    FarmAnimalInfo& farming = HireFarming();
+    for (int i = 0; i < 3; ++i) {
+        StartWork(HireWorker(i, 1), &farming);
+    }
+    farm().curDiamondTime = farm().rewardDiamondTime;
+    Play(60);
+    EXPECT_EQ(farm().rewardCash.data(), 486000);
+    EXPECT_EQ(farm().rewardDiamond.data(), 1);
+    EXPECT_FLOAT_EQ(farm().curDiamondTime, 0.25f);  // restarted by the first box
+    EXPECT_TRUE(worker(0).CanRewardDiamond());
+    EXPECT_FALSE(worker(1).CanRewardDiamond());
+    EXPECT_FALSE(worker(2).CanRewardDiamond());
+}
+
+TEST_F(FarmAIInfoTest, ABoxPaysByTheAnimalAndTheIncomeAtItsEnd) {
+    FarmAIInfo& ai = HireWorker(0, 1);
+    StartWork(ai, &HireFarming());
+    Play(30);
+    FarmAnimalInfo& fishing = HireAnimal(FarmAnimalType::Fishing, 1500);
+    ai.InWork(&fishing, true);
+    EXPECT_EQ(ai.curTime, 30);  // moving on without leaving work keeps it
+    Play(29.75);
+    fishing.SetIncome(3000);
+    Play(0.25);
+    EXPECT_FALSE(ai.inWork);
+    EXPECT_EQ(farm().rewardCash.data(), 324000);
+}
+
 TEST_F(FarmAIInfoTest, WorkWithoutAnAnimalEndsWithoutAReward) {
     FarmAIInfo& ai = worker(0);
     ai.Level.SetValue(1);
@@ -155,6 +247,27 @@
     EXPECT_FALSE(ai.inWork);
     EXPECT_EQ(farm().rewardCash.data(), 0);
     EXPECT_EQ(farm().rewardDiamond.data(), 0);
+}
+
+TEST_F(FarmAIInfoTest, ANewRunKeepsTheLevelsAndRewardsButNotTheWorkInProgress) {
+    FarmAIInfo& ai = HireWorker(0, 1);
+    HireWorker(2, 4);
+    FarmAnimalInfo& farming = HireFarming();
+    StartWork(ai, &farming);
+    Play(60);
+    StartWork(ai, &farming);
+    Play(30);
+    EXPECT_FLOAT_EQ(ai.GetProgress(), 0.5f);
+    LocalSave::Instance().WriteChanged();
+    RestartFarm();  // the farm's objects are new ones from here on
+    const int levels[] = {1, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(worker(i).Lv(), levels[i]) << "worker " << i + 1;
+        EXPECT_EQ(worker(i).curTime, 0) << "worker " << i + 1;
+        EXPECT_FALSE(worker(i).canGetDiamond) << "worker " << i + 1;
+    }
+    EXPECT_EQ(farm().rewardCash.data(), 162000);
+    EXPECT_EQ(farm().curDiamondTime, 0);
 }
 
 TEST_F(FarmAIInfoTest, LeavingWorkClearsTheWorkDone) {
@@ -176,6 +289,9 @@
     ai.InWork(&farming, false);
     EXPECT_EQ(ai.curTime, 0);
     EXPECT_EQ(ai.curAnimalInfo, &farming);
+    Play(60);  // the animal alone does not put the worker back to work
+    EXPECT_EQ(ai.curTime, 0);
+    EXPECT_EQ(farm().rewardCash.data(), 0);
     EXPECT_FALSE(ai.inWork);
 }
 
